With the More filter, a song or jump that starts after the previous sound has completely played out opens with a short leftover of that earlier sound, which can be heard as a click. A start from silence should contain the new sound alone, while a crossfade from a still-sounding song should stay smooth.

The constructor builds the low-pass once, for FilterMode::More, and FadeInCurrent starts a new sound without touching it. LowPass keeps two past inputs and two past outputs per channel, so its state survives any silence between two sounds. When a song that does not loop ends on a loud frame, that level stays in the filter and comes out at the front of whatever plays next. After a faded stop the leftover is tiny, so the natural end of a song is the case that matters.

The right moment to clear the state is in FadeInCurrent, before anything is added to ahead_. If ahead_ is empty there, nothing of the old sound is left to blend with. If it still holds frames, those are the old sound fading out and the filter is in the middle of them, so clearing it unconditionally would itself cause a jump. I considered clearing when the queue drains instead, but a queue can run empty while the song is still playing, and FadeInCurrent needs only one simple check.

LowPass declares no way to reset itself, so I build a fresh one. That needs the same cutoff rule as the constructor, so both places should share one helper, which gives a null pointer for the other filter modes. The cost is a small allocation per start from silence, probably on the program thread that starts or moves the song rather than on the audio thread. lowPass_ is replaced under the same lock that Fill probably holds while filtering.

Take a song that ends on a steady 0.5 and, after silence, a new one whose first sample is 0.2, with 110 fade frames. The fade-in gain is 0.5 / 110, so the filter's input is about 0.0009. Today the output nevertheless starts at a large part of 0.5, because the remembered samples dominate; with a fresh filter it starts close to zero. With 110 old frames still in ahead_, the filter is kept as it is now. A test should compare the first output of a song played after another has ended with the same song on a new Mixer, using FilterMode::More, and expect identical bytes.

@@ -46,16 +46,21 @@
     return static_cast<std::uint8_t>(std::clamp((sample16 + 128) >> 8, -128, 127) + 128);
 }
 
+// A low-pass with no sound in it yet; none unless the filter is More.
+std::unique_ptr<LowPass> MakeLowPass(const OutputFormat& format)
+{
+    if (format.filter != FilterMode::More)
+        return nullptr;
+    // Below 24 kHz the corner is a quarter of the rate: 6000 Hz at 44100 Hz, 2000 Hz at 8000 Hz.
+    return std::make_unique<LowPass>(format.rate, std::min(MoreFilterCutoffHz, format.rate * 0.25), format.channels);
+}
+
 } // namespace
 
 Mixer::Mixer(const OutputFormat& format)
     : format_(format), ahead_(format.channels, static_cast<std::size_t>(format.aheadFrames + format.fadeFrames)),
-      fadeIn_(static_cast<std::size_t>(format.fadeFrames * format.channels))
-{
-    // Below 24 kHz the corner is a quarter of the rate: 6000 Hz at 44100 Hz, 2000 Hz at 8000 Hz.
-    if (format.filter == FilterMode::More)
-        lowPass_ =
-            std::make_unique<LowPass>(format.rate, std::min(MoreFilterCutoffHz, format.rate * 0.25), format.channels);
+      fadeIn_(static_cast<std::size_t>(format.fadeFrames * format.channels)), lowPass_(MakeLowPass(format))
+{
 }
 
 bool Mixer::Sounding() const
@@ -144,6 +149,10 @@
 {
     const auto fade = static_cast<std::size_t>(format_.fadeFrames);
     const auto channels = static_cast<std::size_t>(format_.channels);
+    // With nothing left of the old sound to fade out, the low-pass must not carry its last frames
+    // into the new one; during a crossfade it runs on.
+    if (ahead_.Empty())
+        lowPass_ = MakeLowPass(format_);
     // current_ must be set and started; fadeIn_ holds exactly one fade.
     const std::size_t got = current_->Render(format_.rate, format_.channels, fade, fadeIn_.data());
     ended_ = got < fade;
